A folder's names are remembered under the path they were first asked for. When a folder higher up in that path is renamed, or a symbolic link in it is pointed elsewhere, later questions are still answered from the old folder, so a save or a new document can work from the wrong names. A folder whose reading stops on an error is also treated as completely read.

Answers should describe the folder the path leads to at the time of the question, including when the path changes during the reading. If that folder cannot be watched or read to its end, the answer should be "unknown".

`Names` keeps two tables. `m_watchOf` maps a path to an inotify watch number, and `m_folders` maps that number to the names held in memory. When a path is found in `m_watchOf`, the copy behind it is returned at once, and nothing asks whether the path still leads to that folder.

The only protection against a rename is `IN_MOVE_SELF`, and inotify sends that notice only when the watched folder itself is renamed. Renaming a folder above it produces no notice on this watch, and neither does replacing a symbolic link in the path. The watch belongs to the inode, so it keeps following the old folder, while the path may by then lead to a different one.

Take `/p/a` holding `x.txt`, and suppose a question about it gives watch 1. Then `/p` is renamed to `/q`, and a new `/p/a` is created holding `y.txt`. Today `holdsIgnoringCase("/p/a", "y.txt")` finds `/p/a` in `m_watchOf`, reaches the names `{x.txt}` and answers false. With the new code the system gives the new folder another number, say 2. No copy is held under 2, so the folder is read and the answer is true.

This matters because of what the callers do with the answers. A save looks for copies left behind by an interrupted save, and the project code looks for a free document name. A confident answer about the wrong folder is worse for them than "unknown", which tells them to read the folder themselves.

One possible remedy is to store the device and inode numbers with each copy and call `stat` on every question. That works, but it duplicates something inotify already does. `inotify_add_watch` resolves the path and returns the existing number when that inode is already watched, which the present code relies on for a folder reached under a second path. If I call it for every question, the returned number is itself the identity check, and a recycled inode number cannot mislead it.

With that in place the path table has no purpose. `m_watchOf` goes, and so does `Forget`, whose loop exists only to remove the paths of a dropped watch. The trimming of trailing slashes goes too, because the kernel resolves `/a` and `/a/` to the same inode and therefore to the same number. The price is one path lookup in the kernel per question, which is small next to reading a folder of thousands of files.

`IN_MOVE_SELF` can also leave `kChanges`. Today the notice drops the copy but does not call `inotify_rm_watch`, so the kernel watch lives on without any names behind it. After the change a moved folder keeps both its watch and its copy, and both are still correct. A question under the new path reuses the copy without another reading, and a question under the old path gets whatever is there now, or "unknown" if nothing is. If the moved folder is never asked about again, it ages out through `Evict` like any other.

One race needs care. The folder is watched by path and then opened by path, and the path may come to lead elsewhere between the two calls. The names of one folder would then be stored under the watch of another. After reading, I therefore ask for the watch again and keep the copy only if the number is the same. If it differs, the first watch is released and the loop continues with the new number, which may already have a copy.

The loop has to end even if something keeps swapping the path, so `kMostReadings` limits it to three readings before the answer becomes "unknown". A path that is swapped away and back exactly between the two watch calls would still pass. Closing that would mean watching through an open descriptor in `/proc`, and I don't think such a narrow window justifies that dependency.

The second fault is in the reading itself. The present loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. If a folder holds `a.txt` and `b.txt` and `readdir` fails after `a.txt`, the copy `{a.txt}` is kept, and a question about `b.txt` is answered false until the copy is dropped. `Read` sets `errno` to zero before each call and reports failure if it is nonzero once the loop ends. `Names` then releases the watch and returns null.

The order of watching before reading has to stay, because a change made during the reading then also arrives as a notice. The copy is put into `m_folders` only after the second watch call, but notices that arrive meanwhile wait in the inotify queue until the next `Drain`, so none is lost. `Add` probably has to accept a name that comes from both the reading and a notice, and the present order already requires that of it.

The ways to end a watch also become simpler. `Release` calls `inotify_rm_watch` only when no names are held under the number. That suits an abandoned reading, where no copy was stored under the number being released, and it suits `Evict` once the entry has been erased. For `IN_IGNORED`, `IN_DELETE_SELF` and `IN_UNMOUNT` the kernel ends the watch itself, so erasing the entry is enough. After a lost-notice overflow, clearing `m_folders` alone now forgets everything.

There is one more visible difference. `inotify_add_watch` needs read permission on the folder, so if that permission is withdrawn after the first question, later questions get "unknown" instead of the remembered names. I think that is right, since a caller reading the folder itself would meet the same refusal.

Tests should rename a parent, create a new folder at the old path and check that both `holdsIgnoringCase` and `namesStartingWith` describe the new one. They should repoint a symbolic link in the same way, and check that the old path answers "unknown" when nothing replaces it. A file created in a moved folder should be found under its new path. The existing checks for a trailing slash and a missing folder should hold unchanged. A failing `readdir` and a swap during the reading are hard to provoke from a test without a hook, so I would verify those two by review.

@@ -2,8 +2,10 @@
  * Answers questions about a folder's names from a copy in memory that inotify notices keep
  * current. Both public functions lock the one Watcher, ask Names for the folder and finish
  * searching before the lock goes, because the pointer they get leads into the watcher's own map.
- * Names takes in the waiting notices before it looks, and reads a folder from disk only when it
- * holds no copy of it.
+ * Names takes in the waiting notices, asks the system which folder the path leads to now, and
+ * reads that folder from disk only when it holds no copy of it. Copies are held by folder and not
+ * by path: a path comes to lead elsewhere without any notice when a folder above it is renamed or
+ * a link in it is changed. Only a copy read to the folder's end is held.
  */
 #include "platform/FolderNames.h"
 
@@ -15,8 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <QFile>
 #include <QHash>
@@ -26,9 +28,14 @@
 
 // Folders watched at once; the one asked about least recently goes first.
 constexpr size_t kMostFolders = 16;
+// Readings made for one question before it goes unanswered. A reading is thrown away when the path
+// came to lead to another folder meanwhile.
+constexpr int kMostReadings = 3;
 // IN_ONLYDIR makes the watch fail for a path that is not a folder, so such a path gets no answer.
+// A move of the folder itself is not asked for: the watch follows the folder, so the names held
+// stay right, and where a path leads is asked anew with every question.
 constexpr uint32_t kChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 class Watcher {
 public:
@@ -64,52 +71,72 @@
 
     std::mutex lock;
 
-    // The folder's names as of now; null when it cannot be watched. Lock held.
+    // The names, as of now, of the folder the path leads to now; null when it cannot be watched or
+    // cannot be read to its end. Lock held.
     Folder* Names(const QByteArray& path)
     {
         if (!Start())
             return nullptr;
         Drain();
-        QByteArray key = path;
-        // "/a/" and "/a" become one key, while the root "/" keeps its slash.
-        while (key.size() > 1 && key.endsWith('/'))
-            key.chop(1);
-        const auto known = m_watchOf.find(key.toStdString());
-        if (known != m_watchOf.end()) {
-            Folder& f = m_folders[known->second];
-            f.asked = ++m_clock;
-            return &f;
-        }
-        const int wd = inotify_add_watch(m_fd, key.constData(), kChanges);
-        if (wd < 0)
-            return nullptr;
-        m_watchOf[key.toStdString()] = wd;
-        // inotify returns the number already in use for a folder it watches, and the names held
-        // under it are current, so they are not read again.
-        if (m_folders.count(wd)) {   // the same folder under another path
-            Folder& f = m_folders[wd];
-            f.asked = ++m_clock;
-            return &f;
-        }
-        // Watched first, then read: a change made meanwhile comes as a notice too.
-        Folder& f = m_folders[wd];
-        f.asked = ++m_clock;
-        if (DIR* dir = ::opendir(key.constData())) {
-            while (const dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    f.Add(QByteArray(e->d_name));
-            ::closedir(dir);
-        } else {
-            Forget(wd);
-            inotify_rm_watch(m_fd, wd);
-            return nullptr;
-        }
-        // The folder just added carries the highest clock value, so another one is evicted.
-        Evict();
-        return m_folders.count(wd) ? &m_folders[wd] : nullptr;
+        int wd = Watch(path);
+        for (int readings = 0; wd >= 0; ++readings) {
+            const auto held = m_folders.find(wd);
+            if (held != m_folders.end()) {
+                held->second.asked = ++m_clock;
+                return &held->second;
+            }
+            // Watched first, then read: a change made meanwhile comes as a notice too.
+            Folder fresh;
+            if (readings == kMostReadings || !Read(path, fresh))
+                break;
+            // The watch and the reading each followed the path on their own. The same number once
+            // more means that the path still leads to the watched folder, so the names are its own.
+            const int now = Watch(path);
+            if (now == wd) {
+                Folder& f = m_folders[wd];
+                f = std::move(fresh);
+                f.asked = ++m_clock;
+                // The folder just added carries the highest clock value, so another one is evicted.
+                Evict();
+                return &f;
+            }
+            // The path leads to another folder by now, and the question is about that one.
+            Release(wd);
+            wd = now;
+        }
+        Release(wd);
+        return nullptr;
     }
 
 private:
+    // The watch of the folder the path leads to now, begun if there is none; negative when it
+    // cannot be watched. inotify returns the number already in use for a folder it watches, so
+    // "/a", "/a/" and a link to "/a" all give one number.
+    int Watch(const QByteArray& path)
+    {
+        return inotify_add_watch(m_fd, path.constData(), kChanges);
+    }
+
+    // Reads the folder's names from disk; false when it cannot be opened or read to its end.
+    static bool Read(const QByteArray& path, Folder& into)
+    {
+        DIR* dir = ::opendir(path.constData());
+        if (!dir)
+            return false;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e)
+                break;
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                into.Add(QByteArray(e->d_name));
+        }
+        const bool whole = errno == 0;
+        ::closedir(dir);
+        return whole;
+    }
+
     bool Start()
     {
         // A failed start is remembered and not tried again.
@@ -142,7 +169,6 @@
                     for (const auto& [wd, folder] : m_folders)
                         inotify_rm_watch(m_fd, wd);
                     m_folders.clear();
-                    m_watchOf.clear();
                     continue;
                 }
                 // Notices still queued for a watch already dropped find no entry here and are
@@ -150,8 +176,9 @@
                 const auto f = m_folders.find(e->wd);
                 if (f == m_folders.end())
                     continue;
-                if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    Forget(e->wd);
+                // The system ends these watches itself, so only the names are left to drop.
+                if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
+                    m_folders.erase(f);
                     continue;
                 }
                 if (e->len == 0)
@@ -168,13 +195,11 @@
         }
     }
 
-    void Forget(int wd)
-    {
-        // Several paths may lead to one watch, and all of them must go with it, or Names would
-        // find a path whose folder is no longer held.
-        m_folders.erase(wd);
-        for (auto it = m_watchOf.begin(); it != m_watchOf.end();)
-            it = it->second == wd ? m_watchOf.erase(it) : std::next(it);
+    // Ends a watch that no names are held for. One with names serves other questions and stays.
+    void Release(int wd)
+    {
+        if (wd >= 0 && m_folders.count(wd) == 0)
+            inotify_rm_watch(m_fd, wd);
     }
 
     void Evict()
@@ -185,8 +210,8 @@
                 if (it->second.asked < oldest->second.asked)
                     oldest = it;
             const int wd = oldest->first;
-            Forget(wd);
-            inotify_rm_watch(m_fd, wd);
+            m_folders.erase(oldest);
+            Release(wd);
         }
     }
 
@@ -194,8 +219,9 @@
     bool m_failed = false;
     // Counts questions, not time, so no two folders are given the same value.
     uint64_t m_clock = 0;
-    std::unordered_map<int, Folder> m_folders;          // by watch
-    std::unordered_map<std::string, int> m_watchOf;     // the watch of each path asked about
+    // By watch, of which a folder has one however many paths lead to it. No path is kept, because
+    // nothing tells when a path comes to lead elsewhere.
+    std::unordered_map<int, Folder> m_folders;
 };
 
 } // namespace
